Camera gestures in TouchInput can act on values left over from an earlier gesture. When the pair of touching fingers changes, for example because a third finger lands and the first lifts, the next pinch movement is compared with an outdated distance and can zoom the wrong way. The same happens when a pinch begins before a camera is available. A pinch should zoom only by how its two current fingers moved since the previous frame. A one-finger drag should also end when the camera goes away, and resume only with a new touch.

The pinch in Update zooms by comparing two stored values. When the second touch begins, `move` and `prevMove` both become the distance between the fingers. While the second touch is in the Moved phase, `move` takes the new distance, the camera zooms out or in depending on how it compares with `prevMove`, and `prevMove` is then overwritten. This is correct only if `prevMove` was written one frame earlier, for the same two fingers. Nothing in the code checks either condition.

Several ordinary situations break that assumption. With three touches, Update returns at the `TouchCount() != 2` test, so `prevMove` keeps the distance from before the third finger landed. If the first finger then lifts, the remaining two form a new pair, and neither of them is in the Began phase in the next two-touch frame. The Moved branch therefore compares the new pair's distance with the old pair's. If the third finger lifts instead, the pair is the same, but it may have spread or closed while the count was three.

Take one finger at x = 0 and a second at x = 200, which makes `prevMove` 200. A third finger lands at x = 700 and the first one lifts, so the current pair is 500 apart. The finger at 700 now moves to 690, which makes the distance 490. Under the present lines 490 is greater than 200, so the camera zooms in although the fingers came closer. With the new lines the reference is 500, and 490 is less than that, so it zooms out. The present code corrects `prevMove` after that one step, so the fault shows as a single jerk in the wrong direction each time the pair changes.

The missing camera leads to the same result by another route. Update returns at once when `camera` is null, so a second finger that lands before the camera is found never sets the reference. `prevMove` starts at 0, and the camera is normally looked up three frames after the start. If the fingers land 300 apart during that time and the second one then closes the distance to 280 with a camera present, the present comparison is 280 against 0, which is a zoom in. Measured against the previous frame it is 280 against 300, which is a zoom out.

The obvious repair is to remember which two finger ids the stored distance belongs to and restart when they differ. That needs new members in the class, and it still misses the case where the same pair continues after a third finger has come and gone, unless I also record whether the last frame was measured. The input layer already has what I need: each touch carries its movement since the previous frame, and `PreviousPosition()` returns where it was. Computing both distances from the current frame's touches leaves no old value to go stale. I put that calculation in a small helper that returns the distance now and the distance one frame before.

`Input::GetPinch` offers similar figures, but it is active only when exactly two fingers are down, while `TouchCount` still includes a finger that ended in this frame. Switching to it would also change what happens in the frame a finger lifts, which is a separate question. I keep the existing count and phase tests, so zooming still depends on the second touch being in the Moved phase, and each frame still gives at most one step.

One consequence deserves attention. If only the first finger moves while the second is stationary, no branch runs, as today. Today that movement is picked up later, when the second finger moves, because `prevMove` is still the older distance. With the new lines it is not carried over. I accept this, because the class is documented as comparing with the previous frame, and carrying it over can produce a zoom in while the fingers are actually closing.

The one-finger drag has a related leftover. The early return for a null camera skips the two lines that reset `_dragFinger` and `_dragging`. If the camera is destroyed or unset during a drag, `Dragging()` keeps reporting true even after the finger lifts. PanWithOneFinger probably recognises its finger by id, so a later finger that reuses the id could continue the old drag once a camera is set again. I let the null case fall through to the same reset and return after it, so only a touch that begins while a camera exists can pan.

The stored values keep their meaning for anyone who reads `Move()` and `PrevMove()`. When the second finger lands, both are the landing distance, and after a moving frame both are the current distance. The familiar sequence still holds: 200 followed by 180 zooms out, and 200 followed by 200 does neither. The comments that call the landing distance the first reference, and that describe the unset camera, have to be brought into line with this.

Tests should cover the change of pair with the 500 to 490 figures, and a third finger that comes and goes while the original pair spreads. They should also include a pinch that starts before the camera is assigned, checking the zoom direction each time. For the drag, a test should unset the camera in the middle of a pan, check that `Dragging()` becomes false, set the camera again, and confirm that the held finger pans nothing until a new touch begins. Whole-pixel positions are best here, because with fractional ones the subtraction inside `PreviousPosition()` can round and make two equal distances differ slightly.

@@ -8,11 +8,31 @@
 
 namespace Velora {
 
+namespace {
+
+// The distance between two fingers in screen pixels, in this frame and in the previous one. Both
+// come from this frame's touches, so neither depends on what Update saw or stored before.
+struct FingerGap {
+    float now = 0.0f;
+    float before = 0.0f;
+};
+
+FingerGap MeasureGap(const Engine::Touch& first, const Engine::Touch& second) {
+    return {(first.position - second.position).Length(),
+            (first.PreviousPosition() - second.PreviousPosition()).Length()};
+}
+
+}  // namespace
+
 // Camera panning has two sources that meet in AddUIDragDelta: drag events delivered to the widget,
 // and Update, which polls the touches each frame. Update hands a lone touch to PanWithOneFinger;
 // any other touch count clears the finger state, so the finger left over from a pinch cannot pan
-// until a new touch begins. Both sources do nothing while movableCamera is unset, which the
-// routine launched by Start tries to remedy.
+// until a new touch begins. Neither source pans while movableCamera is unset, which the routine
+// launched by Start tries to remedy; Update clears the finger state then too, so an interrupted
+// drag does not resume when a camera is set again.
+//
+// A pinch takes its reference from the touches themselves, never from an earlier frame's fields:
+// fingers may be exchanged, or move unmeasured, while a third one is down or the camera is unset.
 VELORA_REGISTER_CLASS(TouchInput)
 
 void TouchInput::Start() { StartRoutine(FindCameraAfterFrames()); }
@@ -59,25 +79,29 @@
 
 void TouchInput::Update() {
     MovableCamera* camera = movableCamera.Get();
-    if (camera == nullptr) return;
-    if (Engine::Input::TouchCount() == 1) {
+    const int touchCount = Engine::Input::TouchCount();
+    if (camera != nullptr && touchCount == 1) {
         PanWithOneFinger(*camera);
         return;
     }
-    // A second finger makes the gesture a pinch: the single-finger drag is over.
+    // A second finger makes the gesture a pinch: the single-finger drag is over. It is over without
+    // a camera too, since the finger may lift, and another land, before there is one again.
     _dragFinger = -1;
     _dragging = false;
-    if (Engine::Input::TouchCount() != 2) return;
+    if (camera == nullptr || touchCount != 2) return;
     const Engine::Touch& first = Engine::Input::GetTouch(0);
     const Engine::Touch& second = Engine::Input::GetTouch(1);
-    const float distance = (first.position - second.position).Length();
+    const FingerGap gap = MeasureGap(first, second);
     if (second.phase == Engine::TouchPhase::Began) {
-        move = distance;
-        // Starting both equal makes the landing distance the first reference: 200 followed by 180
-        // zooms out, 200 followed by 200 does neither.
-        prevMove = distance;
+        // Landing never zooms. The next frame measures this same distance as its `before`: 200
+        // followed by 180 zooms out, 200 followed by 200 does neither.
+        move = gap.now;
+        prevMove = gap.now;
     } else if (second.phase == Engine::TouchPhase::Moved) {
-        move = distance;
+        move = gap.now;
+        // The stored value may belong to another pair of fingers or to a frame long past, so the
+        // reference is where these two fingers were one frame ago.
+        prevMove = gap.before;
         if (move < prevMove) {
             camera->ZoomOut();
         } else if (move > prevMove) {
